Replacing an element through `KazColl::setAt` costs the same whether the element functions belong to the program or not. A collection of plain pointers or of `KazString` representations still sets up everything needed to follow a slot while a foreign function runs, although no such function is called. Discarding the elements that only a longer sharer counts has the same overhead. Let both take a direct way when nobody can observe the element functions and no other operation is under way on the shared slots. Results, the order of check-out and check-in, and everything a program's own functions can see must stay as they are.

`setAt` is written for the hardest case. It asks `isBusy()`, constructs an `Under<Removal>` that follows the slot from `index` to `index + 1`, checks the old element out through `checkOutAt`, and passes the new item through a `HeldItem`. After that it reads the position back from `place.begin`, tests whether the place still exists, and takes out whatever an element function may have put there. All of this is necessary if a check-out or check-in function can modify the collection while `setAt` is running.

For many collections no such function exists. Both functions may be null, or they may be `KazString::checkOut` and `KazString::checkIn`, which only change a reference count, free the block with its last holder, and never touch a collection. In those cases the place cannot move, `place.isEmpty()` cannot become true and `met` is always null. The library already has `isUnobserved` to recognise such a check-out, so the idea is established here, but `setAt` does not use it.

`claimSlots` has a related weakness. It discards the slots between `size` and `storage().occupied` by calling `checkOutAt` for each one. That function probably consults every sharer and every passage for each slot, because it has to tell them that an element leaves. If nothing is under way, there is nobody to tell, and asking once for the whole run is enough.

The direct way needs three conditions. The check-out must be unobserved, and in `setAt` the check-in must be unobserved too, since a program's check-in could look at the null slot or rearrange the array. `isBusy()` must also be false. That last condition matters even for strings: a different collection with its own check-in function may be in the middle of reading from this one, and the passage it has registered must still learn that an element leaves. I therefore leave every busy case to the general code.

I keep the order that `setAt` has today, with the old element checked out before the new item is checked in. Swapping the two would look harmless for reference counts, but the order is part of what `setAt` promises, and a change meant only to save work should not alter it. I also require `index < size` for the direct way. The general code compares the index with `size` after the element functions have run, and an index beyond the end should go on getting whatever it gets there.

Both ways through `setAt` must end with the same bookkeeping. A slot that a removal through another object has vacated holds an element again after the store, so `occupied` has to rise to at least `index + 1`, while a value of -1 has to remain -1. Copying that expression into a second branch would invite the two to drift apart. I put the store and the update of `occupied` into one small lambda that both branches call. A private member function would be the other choice, but it would require changing the class declaration for something only `setAt` uses.

`isBusy()` now decides whether the direct way is open, so its own cost matters more. At present it visits the whole ring of sharers and keeps a flag, even after it has found a passage. A plain loop that starts at this object and returns at the first non-null `passages_` gives the same answer. For a collection that shares nothing it is a single comparison followed by one step back to itself.

Take a string collection of size 3 that shares nothing, with `occupied` at -1, and call `setAt(1, item)`. Today the old string goes out, the `Removal` covers 1 to 2, the item is checked in, `place.begin` is still 1 and the item is stored there. With the direct way the same string goes out, the same item is checked in and stored in slot 1, and `occupied` stays -1. Only the `Removal`, the `HeldItem`, the walk of `checkOutAt` over sharers and passages, and the second look at the slot disappear.

For `claimSlots`, take an object of size 2 whose shared slots have `occupied` at 5. Today slots 4, 3 and 2 are checked out in that order and `occupied` ends at 2. The direct loop takes the same three slots in the same order, leaves them null and also ends at 2, but it asks about passages once. An early return covers a collection without storage, or with nothing beyond `size`, so the common call does not pay for `isBusy()` at all.

Tests should pin down that the two ways agree. One case replaces strings in a shared collection after a sharer has vacated the slot, then checks the reference counts and that the element is checked out exactly once. Another pairs a recording check-in with `KazString::checkOut` and expects the slot to read as null during the check-in. A third calls `setAt` on a string collection from an element function of a collection that is inserting from it, which must still go the general way.

@@ -14,6 +14,30 @@
 using kaz::detail::isUnobserved;
 using kaz::detail::Passage;
 using kaz::detail::Removal;
+
+// Where nobody can tell when the element functions are called, and nothing else is under
+// way in the slots, no place can move and nobody has to be told: then elements are
+// exchanged and discarded directly, in the same order as otherwise.
+
+namespace {
+
+/// For a check-in what isUnobserved() is for a check-out.
+bool isUnobservedCheckIn(KazColl::CheckIn function) {
+    return function == nullptr || function == KazString::checkIn;
+}
+
+/// Checks @p item in, @p function being unobserved. Returns what is to be stored.
+void* enterUnobserved(KazColl::CheckIn function, void* item) {
+    return function != nullptr ? KazString::checkIn(item) : item;
+}
+
+/// Checks @p item out, @p function being unobserved.
+void leaveUnobserved(KazColl::CheckOut function, void* item) {
+    if (function != nullptr)
+        KazString::checkOut(item);
+}
+
+} // namespace
 
 /// False for a slot that a removal through another object has vacated.
 bool KazColl::holdsElement(int index) const {
@@ -28,7 +52,18 @@
 }
 
 void KazColl::setAt(int index, void* item) {
+    const auto store = [this](int at, void* arriving) {
+        slot(at) = arriving;
+        // A slot that a removal elsewhere has vacated holds an element again.
+        storage().occupied = std::max(storage().occupied, storage().occupied < 0 ? -1 : at + 1);
+    };
     const bool isNested = isBusy();
+    if (!isNested && index < size && isUnobserved(checkOutFunction_) &&
+        isUnobservedCheckIn(checkInFunction_)) {
+        if (holdsElement(index))
+            leaveUnobserved(checkOutFunction_, take(index));
+        return store(index, enterUnobserved(checkInFunction_, item));
+    }
     Under<Removal> place(*this, index, index + 1, Removal::up);
     if (holdsElement(index))
         checkOutAt(index, isNested);
@@ -37,9 +72,7 @@
     if (place.isEmpty() || index >= size) // an element function has removed the place
         return checkedOut(held.surrender());
     void* met = take(index);
-    slot(index) = held.surrender();
-    // A slot that a removal elsewhere has vacated holds an element again.
-    storage().occupied = std::max(storage().occupied, storage().occupied < 0 ? -1 : index + 1);
+    store(index, held.surrender());
     if (met != nullptr)
         checkedOut(met); // an element function has put it there
 }
@@ -67,6 +100,14 @@
 /// Before the slots are rearranged: what only others count has no place in the
 /// new arrangement and goes.
 void KazColl::claimSlots() {
+    if (data == nullptr || storage().occupied <= size)
+        return;
+    if (isUnobserved(checkOutFunction_) && !isBusy()) {
+        // Asked once: nothing can get under way before the last one is out.
+        while (storage().occupied > size)
+            leaveUnobserved(checkOutFunction_, take(--storage().occupied));
+        return;
+    }
     while (data != nullptr && storage().occupied > size)
         checkOutAt(--storage().occupied, false);
 }
@@ -135,9 +176,13 @@
 
 /// Whether an element function of this object or a sharer is being called.
 bool KazColl::isBusy() const {
-    bool busy = false;
-    forEachSharer([&busy](const KazColl& sharer) { busy = busy || sharer.passages_ != nullptr; });
-    return busy;
+    const KazColl* sharer = this;
+    do {
+        if (sharer->passages_ != nullptr)
+            return true;
+        sharer = sharer->nextSharer_;
+    } while (sharer != this);
+    return false;
 }
 
 /// What is in the slot as an element; null for an item that has not come in yet, which
